Finding a free name for a download gets slower with every copy already in the folder. CheckDuplicateAndRename tries "name (1).ext", "name (2).ext" and so on, asking the file system about each one, so a folder with thousands of numbered copies costs thousands of lookups for a single new download. That hurts on network shares and slow disks, and callers have to serialise the search with creating the file. Make the search cheap in such folders, without slowing the usual case of a few copies. The chosen name must still be the first free one.

The loop in CheckDuplicateAndRename starts at n = 1, builds the candidate from stem, n and ext, and calls LookUp on it. If the candidate is taken, it resets failures and moves on to the next n. Each taken number therefore costs one call to LookUp, which asks the file system about one path. The bound is kMaxCandidates, one million, so the comment about a pathological folder not keeping us busy is only loosely true: a million lookups is still a lot of work.

The numbers are usually dense, because this same function hands them out in order. A user who repeatedly fetches a file with the same name builds exactly the worst case, a long unbroken run from 1 upwards. The header tells callers to serialise the search together with the creation of the file, so a slow search probably delays other downloads that are waiting to pick a name too.

What the loop needs to know is which numbers are in use, and one pass over the folder can answer that for all of them. I want to read the folder once, collect each n whose candidate name is already there, and let the loop step over those numbers without a lookup. Stepping over an integer in a set costs almost nothing compared with a file system call, even near the upper bound.

I considered jumping ahead by doubling n and then bisecting. That needs far fewer lookups, but it assumes that the taken numbers have no gaps. If a user has deleted "song (5).mp3", the present loop gives that number back, while a bisecting search could land on a later one. The header promises the first free name, so this approach would change results, and the listing does not.

The listing must not become the authority on what is free. On a case-insensitive file system an entry "Song (3).mp3" blocks "song (3).mp3", although the two strings differ, and some file systems store accented letters in another Unicode form. So I use the listing only to skip numbers, and LookUp still has to confirm a name before it is returned. A name that the listing fails to match merely costs the lookup that it costs today. The same reasoning covers a folder that may be searched but not read: the iterator reports an error, the set stays empty or partial, and the loop carries on probing.

Listing has a cost of its own, since a folder with a hundred thousand unrelated files is expensive to read just to discover that "report (1).pdf" is free. For that reason I list only after sixteen candidates have been found taken, which leaves the common case exactly as cheap as it is now. I count taken candidates instead of testing n, so an occasional failed lookup cannot make the loop miss the moment. It also means that a name too long to carry a number never triggers a listing, because all its candidates fail and none is taken.

Take "song.mp3" in a folder that also holds "song (1).mp3" to "song (3000).mp3". Today the loop calls LookUp 3001 times and returns "song (3001).mp3". With the listing it makes sixteen lookups, reads the folder once, skips 17 to 3000 and makes one more lookup, returning the same name. If "song (21).mp3" is missing from that folder, both versions return "song (21).mp3", the new one after seventeen lookups and one listing.

Recognising a candidate has to be strict, because a wrong match would skip a free number. The name must start with the stem and " (", end with ")" and the extension, and have only digits between them. "song (17) (1).mp3" leaves "17) (1" in the middle and is rejected. "song (017).mp3" is rejected as well, since std::to_string never writes a leading zero and number 17 may still be free. Values above kMaxCandidates are dropped during parsing, which also keeps the int from overflowing on a long run of digits. Building prefix and suffix once, and using them for both the candidate and the match, keeps the two spellings from drifting apart.

Two platform details matter. When the path has no slash, dir is an empty string, which cannot be opened as a folder, so I list "." in that case. I also compare names in the native string type of std::filesystem::path: converting every directory entry to a narrow string could throw on Windows for an unrelated file with an unusual name, whereas this code is meant to report failures as values.

The failure counting needs one decision. A skipped number is a taken one, so it resets failures just as the kTaken case does. If a listed entry is one whose lookup would have failed, it now breaks the row of failures instead of extending it, which is reasonable because the listing proves that the entry exists. The limit of 32 failed lookups in a row and the error that it produces stay as they are.

Tests should pin down the results, since the saving itself does not show in a return value. The useful cases are a run well past sixteen copies, the same run with a gap both below and above sixteen, and neighbours such as "song (017).mp3" that must not use up a number. A relative path without a slash deserves a case with more than sixteen copies, because it takes the "." branch. A name at the length limit should still give an error.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace norvane::util {
 namespace {
 
 namespace fs = std::filesystem;
+using NativeString = fs::path::string_type;
 
 // A candidate whose lookup fails (other than "does not exist") is treated as
 // taken; this many failures in a row mean the folder cannot be searched,
@@ -14,6 +16,9 @@
 constexpr int kMaxFailedLookups = 32;
 // Upper bound of n, so that a pathological folder cannot keep us busy.
 constexpr int kMaxCandidates = 1'000'000;
+// Number of candidates found taken before the folder is listed. Below it,
+// single lookups are cheaper than reading a folder full of other files.
+constexpr int kTakenBeforeListing = 16;
 
 enum class Lookup { kFree, kTaken, kFailed };
 
@@ -26,6 +31,42 @@
     return Lookup::kFree;
   }
   return Lookup::kFailed;
+}
+
+// The n of a name spelled exactly prefix + n + suffix, or 0 when the name is
+// anything else or n is above kMaxCandidates.
+int CandidateNumber(const NativeString& name, const NativeString& prefix,
+                    const NativeString& suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  // "(01)" is another name than "(1)" and leaves n = 1 free.
+  if (name[prefix.size()] == '0') return 0;
+
+  const std::size_t end = name.size() - suffix.size();
+  int n = 0;
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    n = n * 10 + (name[i] - '0');
+    if (n > kMaxCandidates) return 0;
+  }
+  return n;
+}
+
+// The numbers whose candidates are already in the folder. This only saves
+// lookups: the result may be incomplete (unreadable folder, names that differ
+// in case alone), so a number missing from it still has to be looked up.
+std::unordered_set<int> ListTakenNumbers(const std::string& dir, const std::string& prefix,
+                                         const std::string& suffix) {
+  const NativeString native_prefix = fs::path(prefix).native();
+  const NativeString native_suffix = fs::path(suffix).native();
+  std::unordered_set<int> numbers;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const int n = CandidateNumber(it->path().filename().native(), native_prefix, native_suffix);
+    if (n > 0) numbers.insert(n);
+  }
+  return numbers;
 }
 
 Error StatError(const std::string& path, const std::error_code& ec) {
@@ -75,15 +116,26 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
 
+  // A candidate is prefix + n + suffix.
+  const std::string prefix = stem + " (";
+  const std::string suffix = ")" + ext;
+
+  std::unordered_set<int> listed;  // empty until enough candidates are taken
+  int taken = 0;
   int failures = 0;
   for (int n = 1; n <= kMaxCandidates; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    if (listed.contains(n)) {
+      failures = 0;
+      continue;
+    }
+    std::string candidate = prefix + std::to_string(n) + suffix;
     const std::string candidate_path = dir + candidate;
     switch (LookUp(candidate_path, ec)) {
       case Lookup::kFree:
         return candidate;
       case Lookup::kTaken:
         failures = 0;
+        if (++taken == kTakenBeforeListing) listed = ListTakenNumbers(dir, prefix, suffix);
         break;
       case Lookup::kFailed:
         if (++failures >= kMaxFailedLookups) {
